The command line of slowfs does not say what is wrong with a call. A value out of range, a misspelt option, an option without its equals sign and a missing or extra operand all get the same short usage text, which does not mention the accepted ranges. Asking for `--help` is itself treated as a mistake. Please make each of these complaints name its cause, still on stderr with status 2. `--help` should print a fuller description on stdout and exit with 0. What is accepted today, and the defaults, must stay as they are.

The option loop in `main` and the operand check after it have four ways to fail, and each of them ends in the same call to `Usage()`. A rejected `--delay-us=` value, a rejected `--threads=` value, any other argument that starts with a dash and an operand count other than two all print the same three lines and return 2. The status is right, but the text carries no information about which argument was refused.

The ranges make this worse. The loop passes 0 to 10'000'000 for the delay and 1 to 4096 for the threads, yet the usage text mentions only the defaults, 1000 and 64. Somebody who asks for 5000 threads is told that the default is 64 and has to read the source to learn about the upper limit.

Help has the same problem from the other side. There is no branch for `--help`, so it falls into the one that handles unknown dashes. The text then goes to stderr with status 2, as if the user had made an error. Piping it into a pager shows nothing in the pager, and a script that probes for the tool sees a failure.

I split the present `Usage()` into two jobs. `Help()` writes the full description to stdout and returns 0. `UsageError()` takes a sentence about the problem, writes it to stderr with the `slowfs: ` prefix that the message for an unusable source folder already has, adds the two call forms and a pointer to `--help`, and returns 2. Both share `kSynopsis`, so the call forms are written only once among the strings that the program prints.

I considered keeping the whole option list after every complaint. With the longer help this would push the one useful sentence off to the top of a block of text, which is close to what is wrong now. Two lines of synopsis and one line of pointer keep the cause easy to find.

The numbers in the help must not drift away from the numbers that the loop checks. Today the defaults stand in `Config` and again as literals in the usage text, and the limits stand only in the calls to `ParseNumber`. I therefore name them as constants next to `Config` and use them in the initialisers, the checks, the help and the error messages. Their values stay 1000, 64, 0, 10'000'000, 1 and 4096, so a call that works now gets the same delay and thread count afterwards.

Letting `ParseNumber` print the complaint itself would be possible, but it returns a plain bool and knows only the text after the equals sign. I prefer to leave it alone and build the message in `ValueError`, which receives the complete argument together with the same two limits. It is a template like `ParseNumber`, because the delay is a `long` and the thread count is an `unsigned`, and `std::to_string` handles both.

Take `slowfs --threads=0 src mnt`. At present the value is below the lower limit of 1, so the user sees the usage line and the two option lines, none of which mentions a minimum. With the new code the first line reads `slowfs: wrong value in '--threads=0': N must be a whole number from 1 to 4096, digits only`, followed by the synopsis and the pointer. The status is 2 in both cases. The words "digits only" are there for values such as `5ms`, where the number is in range but the unit makes it invalid.

A second likely slip is `slowfs --delay-us 500 src mnt`, because many tools accept a space there. The argument `--delay-us` does not match the prefix with the equals sign, so today it falls into the dash branch and gets the general text. Calling it an unknown option would be misleading, since the option exists. I give the two bare names their own branch, which answers `slowfs: --delay-us takes its value after an equals sign: --delay-us=N`. I do not start accepting the space form, because this work is about messages and not about a wider syntax.

The operands need three different sentences. With none, both SOURCE and MOUNTPOINT are missing. With one, the message says that MOUNTPOINT is missing and quotes the operand that was taken as SOURCE, which helps when a shell variable expanded to nothing. With three or more, it quotes the third one, as that is the first argument that has no place; an unquoted path with a space in it typically shows up this way. `OperandError` indexes the vector only after the smaller sizes have returned, so each access is valid.

The order of evaluation stays simple. The loop still stops at the first argument that it refuses, so only one complaint appears per run. `--help` is handled when the loop reaches it, which means that `slowfs --help` works without operands, while a wrong option standing before it is reported first. I think that is acceptable, because the complaint points to the same help. The help branch also returns before the source path is resolved, so asking for help touches no folder.

The help text also has to say what a first-time user would otherwise find only in the header comment: the mount is read-only, the program stays in the foreground, and Ctrl+C, SIGTERM or `fusermount3 -u MOUNTPOINT` ends it. It states that the delay is in microseconds, which today only the suffix of the option name suggests. The header comment gains the `--help` form and a short account of the exit statuses, since 0 now has a second meaning.

The one visible risk is a script that compares the stderr text or relies on `--help` returning 2. Neither seems a probable thing to depend on in a benchmark helper, and the status for real mistakes does not change. The old usage line itself still appears in every complaint, so a loose search for it keeps matching.

A test can run the binary without mounting anything. It should pin down that `--help` returns 0 with its text on stdout and nothing on stderr, and that `--threads=0`, `--threads=4097` and `--delay-us=10000001` return 2 and name the argument and the range. It should also check the bare `--threads`, an unknown option, and zero, one and three operands, each with its own sentence. The limits themselves, 4096 and 10000000, are worth a check that they do not produce a value complaint; leaving out the operands is enough for that, because the message is then about SOURCE and MOUNTPOINT.

@@ -7,8 +7,11 @@
 // served side by side (a multi-threaded loop), as a share serves requests in
 // flight.
 //   slowfs [--delay-us=N] [--threads=N] SOURCE MOUNTPOINT
+//   slowfs --help
 // Stays in the foreground (start it in the background and wait for the
 // mount); ends and unmounts on SIGINT, SIGTERM or `fusermount3 -u MOUNTPOINT`.
+// Exit status: 0 after a normal end or --help, 1 when the mount cannot be made
+// or served, 2 for a wrong command line.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +34,18 @@
 
 namespace {
 
+// What the options accept and what holds without them; the checks, the help
+// and the complaints all take their numbers from here.
+constexpr long kMinDelayUs = 0;
+constexpr long kMaxDelayUs = 10'000'000;
+constexpr long kDefaultDelayUs = 1000;
+constexpr unsigned kMinThreads = 1;
+constexpr unsigned kMaxThreads = 4096;
+constexpr unsigned kDefaultThreads = 64;
+
 struct Config {
-  std::chrono::microseconds delay{1000};
-  unsigned threads = 64;
+  std::chrono::microseconds delay{kDefaultDelayUs};
+  unsigned threads = kDefaultThreads;
   int sourceFd = -1;
 };
 
@@ -187,12 +199,52 @@
   return true;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: slowfs [--delay-us=N] [--threads=N] SOURCE MOUNTPOINT\n"
-               "  --delay-us  wait in each lookup, getattr and directory read (default 1000)\n"
-               "  --threads   requests served at once, at most (default 64)\n");
+// The forms of the call, shown at the top of the help and after each complaint.
+constexpr const char* kSynopsis =
+    "usage: slowfs [--delay-us=N] [--threads=N] SOURCE MOUNTPOINT\n"
+    "       slowfs --help\n";
+
+// The help that was asked for: on stdout, and a success.
+int Help() {
+  std::printf(
+      "%s"
+      "\n"
+      "Mounts the folder SOURCE read-only at MOUNTPOINT and answers slowly, as a\n"
+      "network share does.\n"
+      "\n"
+      "  --delay-us=N  wait in each lookup, getattr and directory read, in\n"
+      "                microseconds, from %ld to %ld (default %ld)\n"
+      "  --threads=N   requests served at once, at most, from %u to %u (default %u)\n"
+      "  --help        print this text and exit\n"
+      "\n"
+      "Stays in the foreground. Ctrl+C, SIGTERM or `fusermount3 -u MOUNTPOINT`\n"
+      "ends it and unmounts.\n",
+      kSynopsis, kMinDelayUs, kMaxDelayUs, kDefaultDelayUs, kMinThreads, kMaxThreads,
+      kDefaultThreads);
+  return 0;
+}
+
+// A wrong command line: what is wrong with it first, then how to call.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "slowfs: %s\n%sTry `slowfs --help` for the options.\n", problem.c_str(),
+               kSynopsis);
   return 2;
+}
+
+// An option whose value ParseNumber refused, with the range it has to be in.
+template <typename Number>
+int ValueError(const char* arg, Number low, Number high) {
+  return UsageError(std::string("wrong value in '") + arg + "': N must be a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + ", digits only");
+}
+
+// Operands that are not exactly SOURCE and MOUNTPOINT.
+int OperandError(const std::vector<const char*>& operands) {
+  if (operands.empty()) return UsageError("SOURCE and MOUNTPOINT are missing");
+  if (operands.size() == 1) {
+    return UsageError(std::string("MOUNTPOINT is missing after SOURCE '") + operands[0] + "'");
+  }
+  return UsageError(std::string("unexpected argument '") + operands[2] + "' after MOUNTPOINT");
 }
 
 // The mount with the options that keep the kernel from caching, and the loop.
@@ -231,23 +283,29 @@
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--delay-us=")) {
+    if (arg == "--help") {
+      return Help();
+    } else if (arg.starts_with("--delay-us=")) {
       long micros = 0;
-      if (!ParseNumber(arg.substr(std::strlen("--delay-us=")), 0L, 10'000'000L, micros)) {
-        return Usage();
+      if (!ParseNumber(arg.substr(std::strlen("--delay-us=")), kMinDelayUs, kMaxDelayUs, micros)) {
+        return ValueError(argv[i], kMinDelayUs, kMaxDelayUs);
       }
       config.delay = std::chrono::microseconds(micros);
     } else if (arg.starts_with("--threads=")) {
-      if (!ParseNumber(arg.substr(std::strlen("--threads=")), 1U, 4096U, config.threads)) {
-        return Usage();
+      if (!ParseNumber(arg.substr(std::strlen("--threads=")), kMinThreads, kMaxThreads,
+                       config.threads)) {
+        return ValueError(argv[i], kMinThreads, kMaxThreads);
       }
+    } else if (arg == "--delay-us" || arg == "--threads") {
+      return UsageError(std::string(argv[i]) + " takes its value after an equals sign: " +
+                        argv[i] + "=N");
     } else if (arg.starts_with("-")) {
-      return Usage();
+      return UsageError(std::string("unknown option '") + argv[i] + "'");
     } else {
       operands.push_back(argv[i]);
     }
   }
-  if (operands.size() != 2) return Usage();
+  if (operands.size() != 2) return OperandError(operands);
 
   char* source = realpath(operands[0], nullptr);
   if (source == nullptr) {
